The write_file versus cp comparison in the bridge benchmark runs at one fixed size, 256 MiB, so its single ratio cannot show whether the bridge's overhead is a fixed cost per call or grows with the body. I want to name one or more body sizes in MiB on the command line, after the rounds, and get a table for each. Small sizes need enough repetitions for a usable median. Without sizes, a successful run should print the same tables as today. A size below 1 MiB should be rejected at the start. If a write or a cp fails, that size should get no table and the program should exit non-zero.

The write half of this benchmark is tied to one number. `size` is `std::size_t{256} << 20`, the loop makes five passes, and 256 appears again in the table heading and in both MiB/s figures. `main` reads `argv[1]` as the rounds and ignores any later argument. The one ratio it prints therefore mixes whatever `write_file` costs per call with what it costs per byte. Comparing ratios at a small and a large body is the simplest way to tell these two costs apart, and today that means changing the source.

I take the sizes from the arguments after the rounds and keep 256 as the default when there are none. A fixed sweep built into the program would also answer the question, but it would make every run longer and change the output for anyone who compares today's table with an older one. With the default, the pass count is still five and the heading still reads 256 MiB, so a successful run without sizes prints the same tables in the same format. For a successful run, the one difference for existing command lines is that arguments after the rounds now mean something.

The write comparison becomes its own function, `compare_writes`, called once per size. It takes the host, the temporary folder, the document path and the size in MiB. I prefer this to a loop around the whole block in `main`, and the source bytes of one size are released when the function returns, before the next size allocates its own. All sizes use the same host and the same document path. The source file is opened without append mode, so a smaller size after a larger one leaves no old tail in `source.bin`.

Five passes suit 256 MiB, but they are few for a body of 1 MiB, where a single slow flush can move the median. I scale the passes as 1280 divided by the size, held between 5 and 50. The number 1280 is simply five times 256, so the default keeps its count. The upper bound matters because every pass also runs `cp` and `sync -f`, and 1280 of those for a 1 MiB body would take far too long for what they add.

Take the arguments `2000 1 16 256`. At present the last three are ignored and one table for 256 MiB follows the round-trip table. With the change there are three write tables, separated by blank lines, from 50 passes at 1 MiB, 50 at 16 MiB and 5 at 256 MiB. A size of 64 gets 20 passes. The arguments `2000 0` run the 256 MiB comparison today; afterwards they print a message to stderr and return 1 before the host is started, because zero bytes would give no meaningful rate.

Failures need more care once the user picks the size, since the host may well refuse a body that is too large; whether it has such a limit still has to be checked. Today a status other than 200 prints a message, but the time is still recorded, the table is printed and `main` returns 0. A refused body would thus produce a ratio that looks valid, after five identical messages. In the new code a failed `write_file` or `cp` ends that size after the current pass, suppresses its table and makes the exit status 1. The remaining sizes still run, because one refused size says nothing against the others.

The seconds column keeps three decimals, which is coarse for small bodies: a median of 0.0014 s would show as 0.001. I leave the format alone so that the default table does not change. The MiB/s column and the ratio are computed from the unrounded medians, and those are the figures to compare across sizes.

To check this, I would run it once without sizes and confirm a single 256 MiB table, then with `1 16 256` after the rounds and confirm three tables in that order. A size of 0 should return 1 without a table. For the failure path, making `cp` fail, for instance with a stand-in earlier on `PATH`, should give one `cp failed` message per size, no write table and a non-zero exit.

@@ -1,5 +1,6 @@
-// The bridge's own cost: a small command's round trip beside a bare HTTP request to the same server, and a
-// 256 MiB write_file beside cp of the same bytes in the same folder.
+// The bridge's own cost: a small command's round trip beside a bare HTTP request to the same server, and
+// write_file beside cp of the same bytes in the same folder, for one body size or several.
+// Arguments: [rounds] [MiB...]; by default 2000 rounds and one body of 256 MiB.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,12 +15,24 @@
 using quorvina::testing::median;
 using quorvina::testing::seconds;
 
-// Runs two comparisons against one host and prints each as a table with a ratio. Each pair of
+// Times write_file and cp on a body of `mib` MiB and prints the table; false, with no table, when one fails.
+static bool compare_writes(Host& host, const quorvina::testing::TempDir& dir, const std::filesystem::path& doc,
+                           int mib);
+
+// Runs the round-trip comparison and then one write comparison for each size asked for, all against
+// one host, and prints each as a table with a ratio. Each pair of
 // operations alternates inside one loop, so a drift in machine load falls on both sides. The
 // document path handed to the host at start is also the target of the later writes, and a failed
 // initial_file ends the run before anything is timed.
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  std::vector<int> sizes;  // in MiB
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(256);
+  if (*std::min_element(sizes.begin(), sizes.end()) < 1) {
+    std::fprintf(stderr, "each size must be 1 MiB or more\n");
+    return 1;
+  }
   quorvina::testing::TempDir dir;
   auto doc = dir.path() / "big.qvd";
   Host host(Host::Options{.args = {doc.string()}});
@@ -38,7 +51,17 @@
   std::printf("| installer_language over the bridge | %.1f |\n| bare HTTP request (404) | %.1f |\n", c, b);
   std::printf("| ratio | %.2f |\n\n", c / b);
 
-  const std::size_t size = std::size_t{256} << 20;
+  bool ok = true;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    ok = compare_writes(host, dir, doc, sizes[i]) && ok;
+  }
+  return ok ? 0 : 1;
+}
+
+static bool compare_writes(Host& host, const quorvina::testing::TempDir& dir, const std::filesystem::path& doc,
+                           int mib) {
+  const std::size_t size = static_cast<std::size_t>(mib) << 20;
   std::string bytes(size, '\0');
   // One byte in each 4096 is set and the rest stay zero. The cast keeps the low eight bits of the
   // shifted product: i = 4096 gives 648055, stored as 119.
@@ -46,25 +69,33 @@
   auto src = dir.path() / "source.bin";
   { std::ofstream(src, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
   std::vector<double> wf, cp;
-  for (int i = 0; i < 5; ++i) {
+  // Smaller bodies get more passes for a steadier median: the data of five 256 MiB passes, 50 at most.
+  const int passes = std::clamp(1280 / mib, 5, 50);
+  bool ok = true;
+  for (int i = 0; ok && i < passes; ++i) {
     // invoke_raw takes the body by move, so each round needs a new copy, made before the clock
     // starts.
     std::string body = bytes;
     wf.push_back(seconds([&] {
       auto r = host.invoke_raw("write_file", std::move(body), {{"x-path", doc.string()}});
-      if (r.status != 200) std::fprintf(stderr, "write_file: %s\n", r.body.c_str());
+      ok = r.status == 200;
+      if (!ok) std::fprintf(stderr, "write_file: %s\n", r.body.c_str());
     }));
     // The sync runs inside the timed command, so cp's figure includes flushing the file system.
     std::string cmd = "cp " + src.string() + " " + (dir.path() / "copy.bin").string() + " && sync -f " +
                       dir.path().string();
     cp.push_back(seconds([&] {
-      if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+      if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "cp failed\n");
+        ok = false;
+      }
     }));
   }
+  if (!ok) return false;
   double w = median(wf), k = median(cp);
-  std::printf("| 256 MiB | median s | MiB/s |\n|---|---|---|\n");
-  std::printf("| write_file over the bridge | %.3f | %.0f |\n| cp (+ sync) | %.3f | %.0f |\n", w, 256 / w, k,
-              256 / k);
+  std::printf("| %d MiB | median s | MiB/s |\n|---|---|---|\n", mib);
+  std::printf("| write_file over the bridge | %.3f | %.0f |\n| cp (+ sync) | %.3f | %.0f |\n", w, mib / w, k,
+              mib / k);
   std::printf("| ratio | %.2f | |\n", w / k);
-  return 0;
+  return true;
 }
